The Windows folder reader states two of its rules twice. The sharing mode and flags for opening something that exists are spelled out both where a folder is opened for listing and where `Resolve` examines an entry. The rule that a reparse point may lead to another volume is repeated, comment included, in `OpenChild` and `FoldersAhead`. Please state each rule once, so that a later correction cannot reach one place and miss the other. Also have a newly opened folder handle owned from the start. Entries, paths, identities and error codes must stay as they are.

Two decisions are duplicated here. The first is how to open something that already exists: `Impl::open` and `Resolve` each call `CreateFileW` with read, write and delete sharing, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and each compares the result with `INVALID_HANDLE_VALUE`. The only real difference is the access mask: `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES` for listing, and `FILE_READ_ATTRIBUTES` alone for examining an entry. The second decision is whether a sub-folder's volume has to be looked up again. `OpenChild` and `FoldersAhead` both test `FILE_ATTRIBUTE_REPARSE_POINT`, under the same comment word for word.

The copies agree today, so this is a maintenance risk and not a wrong result. The second pair matters most, because the search code uses both `FoldersAhead` and `OpenChild` to reach sub-folders. If the reparse rule changed in only one of them, the same junction could get a different volume, and so probably a different identity, depending on how the walk arrived at it. That would be hard to trace back to its cause.

I add two small functions to the unnamed namespace. `openExisting` takes the path and the access mask and returns a `UniqueHandle`, which is null on failure. `mayLeaveVolume` takes the attributes and answers the reparse question. The access mask stays a parameter because it is the one thing that differs between the two opens, and asking for listing rights in `Resolve` would request more than it needs. I considered going further and having `OpenChild` build a `ChildRef` and open that. However, `OpenChild` also accepts a name that is not the current entry, and it would then allocate a shared object for every folder it opens, so I leave the two routes separate and share only the rule.

Returning an owner also closes a small gap in `Impl::open`. Now the handle sits in the raw variable `h` while `std::make_unique<Impl>()` runs, so an allocation failure there would leak it. With the new code the handle belongs to `opened` before that allocation and is then moved into `impl->folder`. I still keep `h` as a plain copy of the handle value, because the volume and identity queries that follow take a `HANDLE`, and the move leaves `opened` empty.

The error code needs care. `Impl::open` calls `GetLastError()` after a failed open, so nothing may overwrite that value in between. On failure `openExisting` only turns `INVALID_HANDLE_VALUE` into a null `UniqueHandle` and returns it, and a null `unique_ptr` never calls its deleter, so no other system call intervenes. For a folder that does not exist, where `CreateFileW` reports `ERROR_FILE_NOT_FOUND` (2), the present code gives the caller `ERROR_PATH_NOT_FOUND` (3). The new code reads the same 2 and maps it to the same 3.

For the volume rule, take a junction with attributes 0x410, that is, the directory bit 0x10 and the reparse bit 0x400. Both present expressions mask with 0x400 and yield true, and `mayLeaveVolume(0x410)` yields true as well. A plain folder with 0x10 yields false before and after. `OpenChild` keeps its `!isCurrent` condition in front: `currentAttributes` describes only the entry returned last, so any other name is still treated as a possible link. I give that condition its own comment, since the shared one moves to the new function.

`Resolve` keeps its behaviour too. A failed open still returns false before `entry` is touched, and the handle is still closed on each return path, because `file` remains a `const UniqueHandle`. The null check simply replaces the comparison with `INVALID_HANDLE_VALUE`.

Nothing outside these functions has to change, as the signatures stay put and both helpers are local to the file. Existing tests should pass unaltered. If I were to pin this down further, I would open one junction through `OpenChild` and through `FoldersAhead` and require the same `Id()` from both. I would also check that opening a missing folder reports `ERROR_PATH_NOT_FOUND`, and that `Resolve` returns false with the entry unchanged once the file has been removed.

@@ -35,6 +35,23 @@
 
 // Entries asked for at once: as much as FindFirstFileExW's large fetch.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Opens the file or folder at `osPath`, which must exist, for `access`, leaving others free to
+// read, write, rename or delete it meanwhile; links are followed. Null on failure: then
+// GetLastError() tells why.
+UniqueHandle openExisting(const std::wstring& osPath, DWORD access) {
+  // Folders can be opened only with FILE_FLAG_BACKUP_SEMANTICS; for files it does no harm.
+  const HANDLE h = ::CreateFileW(osPath.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Whether a folder with these attributes may be on another volume than its parent: a junction,
+// mount point or link may lead anywhere, so its volume is looked up again.
+bool mayLeaveVolume(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 std::error_code errorOf(DWORD code) {
   return {static_cast<int>(code), std::system_category()};
@@ -148,17 +165,16 @@
   static std::unique_ptr<Impl> open(std::string path, std::wstring osPath,
                                     const FolderVolume* parentVolume, bool throughLink,
                                     std::error_code& error) {
-    HANDLE h = ::CreateFileW(osPath.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    UniqueHandle opened = openExisting(osPath, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+    if (!opened) {
       const DWORD code = ::GetLastError();
       // The folder's own name not found is a path not found, as the listing functions say.
       error = errorOf(code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code);
       return nullptr;
     }
+    const HANDLE h = opened.get();
     auto impl = std::make_unique<Impl>();
-    impl->folder.reset(h);
+    impl->folder = std::move(opened);
     impl->volume = parentVolume && !throughLink ? *parentVolume : VolumeOfFolder(h, parentVolume);
     impl->id = IdentityOfFolder(h, impl->volume);
     if (!parentVolume)
@@ -193,9 +209,8 @@
   const bool isCurrent = name == impl_->current;
   osPath += isCurrent ? impl_->currentWide : Widen(name);
   osPath += L'\\';
-  // A junction, mount point or link may lead anywhere: its volume is looked up again.
-  const bool throughLink =
-      !isCurrent || (impl_->currentAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // Only the attributes of the entry returned last are at hand: any other may be a link.
+  const bool throughLink = !isCurrent || mayLeaveVolume(impl_->currentAttributes);
   return DirReader(
       Impl::open(std::move(path), std::move(osPath), &impl_->volume, throughLink, error));
 }
@@ -222,9 +237,8 @@
       continue;
     ChildRef child;
     child.path_ = s.path + name + '\\';
-    // A junction, mount point or link may lead anywhere: its volume is looked up again.
-    child.impl_ = std::make_shared<const ChildRef::Impl>(ChildRef::Impl{
-        s.osPath + b.name + L'\\', s.volume, (b.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    child.impl_ = std::make_shared<const ChildRef::Impl>(
+        ChildRef::Impl{s.osPath + b.name + L'\\', s.volume, mayLeaveVolume(b.attributes)});
     children.push_back(std::move(child));
   }
   return children;
@@ -268,12 +282,9 @@
 
 bool DirReader::Resolve(DirEntry& entry) const {
   const std::wstring osPath = impl_->osPath + impl_->currentWide;
-  HANDLE h = ::CreateFileW(osPath.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  const UniqueHandle file = openExisting(osPath, FILE_READ_ATTRIBUTES);
+  if (!file)
     return false;
-  const UniqueHandle file(h);
   FILE_STANDARD_INFO info{};
   if (!::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info))
     return false;
